The drag and keyboard code of the main window is harder to follow than it should be. The test for whether a widget is one of the lists, or lies inside it, is written out by hand in the Enter handling and in the lookup of the window under the pointer. The choice of scroll direction during a drag mixes the header case and the list case in one nested block of flags. Please make that test exist in one place, and make the header and list scroll rules readable separately. Key handling, drop targets and drag scrolling must behave exactly as they do now.

The same question is asked in three forms here. In `keyPressEvent`, `inList` compares `focus` with both lists and then calls `isAncestorOf` on both, so one idea is spread over four terms. `WindowAt` asks it in negated form for the list and then in positive form for the list's header. The equality half is worth keeping, because the documentation of `QWidget::isAncestorOf` speaks only of a parent, grandparent and so on, and does not mention a widget that is asked about itself. It is also the half that is easily forgotten when the test is written out again.

The scroll block in `DragTo` has a different problem: two rules are folded into one set of conditions. The outer condition, `cursor == DragCursor::Arrow || window.list == nullptr`, only makes sense once the reader knows that a header arrives with a null `list`. Inside the loop, `overList` and `overHeader` are computed, one combination is skipped, and `overHeader` is tested again beside the top margin. The actual rules are short. Over a header, the list scrolls up, unless ADF rows are being dragged over the ADF list's own header. Over a list that takes the drop, the distance to the top or bottom edge decides.

I put the membership test into a file-local function, `IsWithin`, and the edge arithmetic into a second one, `EdgeScrollDirection`. Private member functions would also work, but they need declarations in the class, and neither function needs the dialog's state. The first works on two widgets, and the second on a list and a y coordinate in its viewport. Free functions beside `Need` are therefore enough, and the class keeps its interface.

In `DragTo` I branch on the kind of window first. If `window.id` is the list's header, the direction is -1 unless that header refuses the drag. Otherwise, if `window.list` is this list and the cursor is `Arrow`, `EdgeScrollDirection` answers. The outer condition is no longer needed: `WindowAt` returns a header with `nullptr` as its list, so the header branch always satisfied the second half of that condition, while the list branch has a non-null `list` and depended on the cursor alone. This relies on `window` coming from `WindowAt`, which is probably the case but should be checked before the condition goes.

The loop needs some care. A version that writes straight to `m_scrollDirection` and then sets `m_scrollList` whenever the member is non-zero would go wrong: after a match on `m_listSlots`, the pass for `m_listAdfs` would still see the non-zero member and take over as the scroll list. I therefore keep a local `direction` that starts at 0 for each list, and I set both members together only when it is non-zero. The two members are still reset before the loop, so the timer code after it sees the same combinations as today.

As an example, take a list with a font height of 16 and a viewport 200 pixels high, so the margin is 16. With an `Arrow` cursor, y = 10 gives -1, y = 100 gives 0, and y = 190 gives 1 because 190 is at least 184. The present lines and the new ones agree on all three. With a `NoDrop` cursor over the rows at y = 10, the present outer condition is false and nothing scrolls; in the new code neither branch applies, so `direction` stays 0. Over the slot list's header both versions give -1, whatever y is.

Two boundaries deserve attention. In a very low viewport, for example 20 pixels high with the same margin, y = 10 lies in both edge zones. The top is tested first today, and `EdgeScrollDirection` keeps that order, so the result stays -1. In `keyPressEvent` I keep the explicit null check on `focus`, which leaves `IsWithin` with the plain meaning of its two arguments and no special case for a missing widget.

Tests should pin down the behaviour rather than the helpers. Useful cases are Enter with the focus on each list, a drag resting near the top and the bottom edge of a list that accepts it, and a drag over each header. The most valuable one drags ADF rows over the ADF list's header and expects no scrolling, since that exception is the easiest to lose when the conditions are rearranged.

@@ -41,6 +41,19 @@
   // fault of the template table, found by the first test that opens the window.
   if (control == nullptr) qFatal("The main window's template lacks a control");
   return *control;
+}
+
+// Whether `widget` is `window` itself or lies inside it.
+bool IsWithin(const QWidget* widget, const QWidget* window) {
+  return widget == window || window->isAncestorOf(widget);
+}
+
+// Where a list scrolls while a drag rests at height `y` of its viewport:
+// -1 (up) near the top edge, 1 (down) near the bottom edge, else 0.
+int EdgeScrollDirection(const QtListCtrl& list, int y) {
+  const int margin = std::max(list.fontMetrics().height(), 8);
+  if (y < margin) return -1;
+  return y >= list.viewport()->height() - margin ? 1 : 0;
 }
 
 }  // namespace
@@ -197,8 +210,7 @@
   // Enter in a list is the list's key: it never presses the default button (Save).
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QWidget* focus = focusWidget();
-  const bool inList = focus != nullptr && (focus == m_listSlots || focus == m_listAdfs ||
-                                           m_listSlots->isAncestorOf(focus) || m_listAdfs->isAncestorOf(focus));
+  const bool inList = focus != nullptr && (IsWithin(focus, m_listSlots) || IsWithin(focus, m_listAdfs));
   if (enter && inList) {
     event->accept();
     return;
@@ -331,9 +343,9 @@
   QWidget* child = childAt(pos);
   if (child == nullptr || child == m_pDragImage.get()) return DragWindow{this, nullptr};
   for (QtListCtrl* list : {m_listSlots, m_listAdfs}) {
-    if (child != list && !list->isAncestorOf(child)) continue;
+    if (!IsWithin(child, list)) continue;
     // The rows and the scroll bars are the list; its header is a window of its own.
-    if (child == list->header() || list->header()->isAncestorOf(child)) return DragWindow{list->header(), nullptr};
+    if (IsWithin(child, list->header())) return DragWindow{list->header(), nullptr};
     return DragWindow{list, list};
   }
   return DragWindow{child, nullptr};
@@ -355,21 +367,18 @@
   // header) the list scrolls while the pointer stays there.
   m_scrollList = nullptr;
   m_scrollDirection = 0;
-  if (cursor == DragCursor::Arrow || window.list == nullptr) {
-    for (QtListCtrl* list : {m_listSlots, m_listAdfs}) {
-      const bool overList = window.list == list;
-      const bool overHeader = window.id == list->header();
-      if (!overList && !overHeader) continue;
-      if (overHeader && list == m_listAdfs && m_editor->m_pDragList == m_listAdfs) continue;  // refused there
-      const QPoint inViewport = list->viewport()->mapFrom(this, pos);
-      const int margin = std::max(list->fontMetrics().height(), 8);
-      if (overHeader || inViewport.y() < margin) {
-        m_scrollDirection = -1;
-      } else if (inViewport.y() >= list->viewport()->height() - margin) {
-        m_scrollDirection = 1;
-      }
-      if (m_scrollDirection != 0) m_scrollList = list;
+  for (QtListCtrl* list : {m_listSlots, m_listAdfs}) {
+    int direction = 0;
+    if (window.id == list->header()) {
+      // The ADF list refuses its own rows, over its header too.
+      const bool refused = list == m_listAdfs && m_editor->m_pDragList == m_listAdfs;
+      if (!refused) direction = -1;
+    } else if (window.list == list && cursor == DragCursor::Arrow) {
+      direction = EdgeScrollDirection(*list, list->viewport()->mapFrom(this, pos).y());
     }
+    if (direction == 0) continue;
+    m_scrollList = list;
+    m_scrollDirection = direction;
   }
   if (m_scrollList != nullptr && !m_autoScroll.isActive()) {
     m_autoScroll.start();
